The turn command understands nothing but the bare name of a thing. A player who types "turn one of the sconces", or who says which way, as in "turn sconce clockwise" or "turn sconce upside-down", is told "Can't see it here." even while standing beside the sconces. That reply misleads the player at a puzzle where these wordings are the natural ones.

Please let turn accept a leading "one of" and a closing word for the way of turning: round, around, left, right, clockwise, anticlockwise, counterclockwise or upside-down. The direction makes no difference to the result. Commands that already find something must behave as they do now.

At present cmd_turn joins every word after the verb with join_words(words, 1) and passes the result to matches_here as one phrase. An entity answers to a phrase only when the phrase equals one of its synonyms as a whole, or, failing that, its description. Any extra word therefore spoils the match. single_match then receives an empty list, and the player reads "Can't see it here.", which sounds like a statement about the room when the real trouble is the wording.

The comment above cmd_turn itself speaks of "one of the chapel's sconces", so "one of" is a phrase the player can be expected to use. The parser removes articles before the handler runs, so "turn one of the sconces" arrives as the words turn, one, of, sconces, and the phrase looked up is "one of sconces". Likewise "turn sconce clockwise" looks up "sconce clockwise". Unless someone has registered those exact texts as synonyms, which is unlikely, both lookups come back empty.

Adding such synonyms to the sconces would be the wrong cure. It would need one for each combination of name, prefix and direction, and every other thing a player might try to turn would still get the misleading reply. The extra words belong to the verb, so the turn handler is the right place to interpret them. I also don't want to change join_words or matches_here, because other handlers probably depend on their plain behaviour.

The order of the lookups matters. I try the whole phrase first and return its matches if there are any, so a command that finds something today finds exactly the same artefacts afterwards, even if some artefact's synonym happens to end in "round" or "left". Only when the whole phrase finds nothing do I drop the turning words from the end and the "one of" from the front, and look again. The helper, matches_to_turn, takes its Word_List by value, so it can shorten its own copy while the caller's list stays intact.

Taking "turn sconce clockwise" in the chapel, and assuming the sconces answer to "sconce", the present lookup of "sconce clockwise" is empty and the reply is "Can't see it here.". With the fallback, "clockwise" is dropped, "sconce" is looked up, and the handler goes on to its check for the name "sconces". For "turn one of the sconces" the list of four words shrinks to turn and sconces, and the second lookup uses "sconces".

The bounds need care. Trailing words are dropped only while the list has more than two words, so "turn left" keeps "left" as its object and still ends in the missing reply. The "one of" is dropped only when the list has more than three words, so a bare "turn one of" is not reduced to the verb alone. Because trailing words go in a loop, "turn sconce right round" works as well, and "turn one of the sconces clockwise" loses both its ending and its prefix. If the shortened phrase matches nothing either, single_match says the same missing text as before.

The words are not limited to the sconces. Turning any other artefact clockwise now reaches the reply for things that are not worth turning, which is more honest than denying that the thing is there. If the shortened phrase names three artefacts or more, ask_from_three still makes the game ask which one is meant, and with two the first is taken. I leave "upside down" as two words out, because "down" is probably a particle to the parser and such a command may never reach this handler; "over" is left out for the same reason.

A test should place the actor with an artefact answering to "sconce" and "sconces" and check that each of the eight direction words, the "one of" prefix and the two together give the same result as the bare name. It should also check that "turn left" and a direction added to an absent thing still give "Can't see it here.", and that an artefact with a synonym ending in a direction word is found by its full phrase ahead of one that answers to the shortened phrase.

@@ -7,12 +7,41 @@
 #include "world/Room_Ids.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace glent {
 
 namespace {
 
 // Wearing and turning take the first of two answering artefacts and ask only from three on.
 constexpr std::size_t ask_from_three = 3;
+
+// The words that may end a turn command to say which way the thing is to go. The way makes no
+// difference to what happens.
+constexpr std::array<std::string_view, 8> turning_words{
+    "round",     "around",        "left",             "right",
+    "clockwise", "anticlockwise", "counterclockwise", "upside-down"};
+
+bool is_turning_word(std::string_view word) {
+    return std::find(turning_words.begin(), turning_words.end(), word) != turning_words.end();
+}
+
+// The artefacts here that a turn command names: those the whole phrase after the verb names;
+// only when there are none, those it names without the turning words at its end and without a
+// leading "one of". At least one word is always left to name the thing.
+std::vector<Artefact*> matches_to_turn(const Character& actor, Word_List words) {
+    std::vector<Artefact*> matches = matches_here(actor, join_words(words, 1));
+    if (!matches.empty())
+        return matches;
+    while (words.size() > 2 && is_turning_word(words.back()))
+        words.pop_back();
+    if (words.size() > 3 && words[1] == "one" && words[2] == "of")
+        words.erase(words.begin() + 1, words.begin() + 3);
+    return matches_here(actor, join_words(words, 1));
+}
 
 } // namespace
 
@@ -36,11 +65,11 @@
     return 0;
 }
 
-// turn THING: one of the chapel's sconces, once the safe has been opened, opens the way down to
-// the crypt.
+// turn [one of] THING [clockwise, round...]: one of the chapel's sconces, once the safe has been
+// opened, opens the way down to the crypt.
 int cmd_turn(Character& actor, Word_List& words) {
-    Artefact* thing = single_match(matches_here(actor, join_words(words, 1)),
-                                   "Can't see it here.\n", ask_from_three);
+    Artefact* thing = single_match(matches_to_turn(actor, words), "Can't see it here.\n",
+                                   ask_from_three);
     if (!thing)
         return -1;
     if (thing->get_name() != "sconces") {
